The command tests claim that a command issued outside a join, or without a socket, is dropped for good, but their checks stop too early to show it. After the server ends a join, the recording is read before a held-back command could reach a new socket. The test without a socket does not look at what a later join delivers. The dropped commands around the first welcome and the reconnect are not checked for a wrongly set send time either. Make these cases fail if a dropped command is delivered later, timed, or counted towards the next socket.

The tests in this file promise that a command which cannot be sent is dropped, and the declaration of `Command` says the same: it is sent only while joined, and nothing is queued. The checks around the drops prove less than that. They look at the counter, sometimes at the time, and at the recording in the moment of the drop. A client that keeps the command and delivers it on the next join passes most of them.

The clearest case is the test in which the server ends the join. It expects `CommandSeq` to be 0 and `CommandSentAt` to be -1.0, and then that `RecordedOf("command")` is empty. At that moment the connection is closed, so the recording is empty whether the client dropped the command or put it aside. The check is correct but nearly vacuous, because nothing in the test gives a held-back command a way to leave.

The test without a socket has a similar gap. Its comment says that the number is used up although nothing went out, yet its last lines compare only `CommandSeq` with 1 and `CommandSentAt` with `StartSeconds + 2.5`. Nothing there asks the server what it received, and nothing shows whether the used-up number leaks into the numbering of a socket opened later.

Pumping for a while and then checking that the recording is still empty would be the obvious remedy, but I do not want it. A fixed wait makes the tests slower, it proves only that nothing came within that time, and without a new socket a queued command would still have nowhere to go. Instead I let both tests connect again, join, and send one command with a payload of its own. Once that command is recorded, I compare the payloads of the whole recording with that single one.

This works because of the order of events. A client that flushes its queue on the welcome sends the old command on the same socket before the new one, so the old command is recorded first. The wait ends as soon as the recording is no longer empty. If only the old command has arrived by then, its payload differs from the expected one, and if both have arrived, there is one payload too many. Either way the comparison fails, with no dependence on timing.

Take a client that queues after the server ended the join. Under the present lines the recording is `[]` when it is read, and the test passes. Under the new lines the first recorded payload is the held-back one, while the expected list holds only `{"point": [7, 8]}`, so the test fails. For a client that really drops the command, the recording holds exactly that one payload, and its seq is 1.

The seq matters most in the test without a socket, where the counter already stands at 1 when the new connection is made. A client that carried the number over would send 2, so comparing the seqs of the new socket with `{1}` pins down that a number spent without a socket does not count there. This relies on `Connect` working after a start without a token. It takes the token as an argument, and the existing reconnect calls it in the same way, so this should hold.

The send time needs attention in the first test. The command before the welcome is checked only for leaving `CommandSeq` at 0. Were it timed all the same, `CommandSentAt` would read 1000.0, the fake clock's start, instead of -1.0, and no line next to that check would notice. A stale time is probably not harmless, since the round trip is presumably measured from it. The field starts at -1, so expecting -1.0 there is safe.

The command between `Connect` and the new welcome is less simple, because I do not know whether `Connect` or the welcome resets the counter and the time. I therefore expect no fixed values. I read both fields after `Connect` and require them to be unchanged after the dropped command. The clock must move for this to mean anything: if it stood still, a wrongly timed command could write the very value that is already there. Stepping it by 1.5 seconds first makes a wrong time differ from an earlier one.

At the end of that test only the payload at index 3 is compared, with `[4, 4]`. I replace this with a comparison of all five payloads, which still includes the fourth one and also covers the last. The dropped payloads `[1, 2]` and `[3, 3]` then have no place left in the recording. I also look at the first socket's seqs again after the reconnect, since a command that slipped out on the old socket would show up there as a fourth number.

Two small helpers keep the expectations readable: one builds a move payload as the recording returns it, and the other collects the payloads in arrival order. JSON numbers compare by value, so an expected 4.0 equals a recorded 4; the exact spelling is not what these comparisons are for. The immediate check for an empty recording stays, with a comment on what it cannot show, and the status text is still compared before the reconnect, which may well change it.

@@ -14,6 +14,26 @@
 	const TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetArrayField(TEXT("point"), {MakeShared<FJsonValueNumber>(A), MakeShared<FJsonValueNumber>(B)});
 	return Data;
+}
+
+// The payload of MovePayload as the server's recording gives it back.
+FJson RecordedMove(double A, double B)
+{
+	FJson Data = FJson::object();
+	Data["point"] = FJson::array({A, B});
+	return Data;
+}
+
+// The payloads of all recorded commands, in arrival order and whatever their socket. Every move of
+// a test has its own point, so a command that should have been dropped is recognised by it.
+FJson PayloadsOf(const std::vector<FJson>& Commands)
+{
+	FJson Payloads = FJson::array();
+	for (const FJson& Command : Commands)
+	{
+		Payloads.push_back(Command["data"]);
+	}
+	return Payloads;
 }
 
 // The seqs the server recorded for one socket, in arrival order.
@@ -40,6 +60,7 @@
 	// gets 1.
 	Connection->Command(TEXT("move"), MovePayload(1, 2));
 	EXPECT_EQ(Connection->CommandSeq, 0) << "dropped before the welcome";
+	EXPECT_EQ(Connection->CommandSentAt, -1.0) << "a dropped command starts no round trip";
 	ASSERT_TRUE(Join(Connection));
 
 	Connection->Command(TEXT("move"), MovePayload(1.5, -2));
@@ -59,9 +80,16 @@
 	EXPECT_EQ(Commands[1]["data"], FJson::object());
 
 	Connection->Connect(FromUtf8(Token));
+	// The clock moves on first, so that a time taken for the dropped command would differ from one
+	// left by the commands above.
+	Advance(1.5);
+	const int64 SeqBefore = Connection->CommandSeq;
+	const double SentAtBefore = Connection->CommandSentAt;
 	// Falls between Connect and the new welcome and is dropped. That is why five commands arrive
 	// in total and index 3 is the first on the second socket.
 	Connection->Command(TEXT("move"), MovePayload(3, 3));
+	EXPECT_EQ(Connection->CommandSeq, SeqBefore);
+	EXPECT_EQ(Connection->CommandSentAt, SentAtBefore);
 	ASSERT_TRUE(Join(Connection));
 	Connection->Command(TEXT("move"), MovePayload(4, 4));
 	Connection->Command(TEXT("move"), MovePayload(5, 5));
@@ -70,7 +98,10 @@
 	const int64_t SecondSocket = Commands[3]["socket"].get<int64_t>();
 	EXPECT_NE(SecondSocket, FirstSocket);
 	EXPECT_EQ(SeqsOf(Commands, SecondSocket), (std::vector<int64_t>{1, 2})) << "again from 1 after the reconnect";
-	EXPECT_EQ(Commands[3]["data"]["point"], FJson::array({4, 4}));
+	EXPECT_EQ(SeqsOf(Commands, FirstSocket), (std::vector<int64_t>{1, 2, 3})) << "nothing more on the old socket";
+	// The whole recording: neither of the two dropped moves, (1, 2) and (3, 3), went out late.
+	EXPECT_EQ(PayloadsOf(Commands),
+		FJson::array({RecordedMove(1.5, -2), FJson::object(), RecordedMove(0, 1), RecordedMove(4, 4), RecordedMove(5, 5)}));
 }
 
 TEST_F(FProtocolTest, CommandsAfterTheServerEndedTheJoinAreDropped)
@@ -86,8 +117,19 @@
 	// unlike one whose send fails.
 	EXPECT_EQ(Connection->CommandSeq, 0);
 	EXPECT_EQ(Connection->CommandSentAt, -1.0);
+	// This alone would also hold for a command kept for later; the new join below tells the two
+	// apart.
 	EXPECT_TRUE(RecordedOf("command").empty());
 	EXPECT_TEXT_EQ(Connection->StatusText, FString(TEXT("Verbindung beendet (Code 1001)")));
+
+	// A kept command would leave ahead of this one, on the same socket, and be recorded first.
+	Connection->Connect(FromUtf8(Token));
+	ASSERT_TRUE(Join(Connection));
+	Connection->Command(TEXT("move"), MovePayload(7, 8));
+	ASSERT_TRUE(PumpUntil([this] { return !RecordedOf("command").empty(); }));
+	const std::vector<FJson> Commands = RecordedOf("command");
+	EXPECT_EQ(PayloadsOf(Commands), FJson::array({RecordedMove(7, 8)}));
+	EXPECT_EQ(SeqsOf(Commands, Commands[0]["socket"].get<int64_t>()), (std::vector<int64_t>{1}));
 }
 
 TEST_F(FProtocolTest, ACommandIsTimedAlsoWhenItsSendIsDropped)
@@ -104,4 +146,14 @@
 	// The exact comparison holds because the clock moves by Advance alone. The number is used up
 	// as well, although nothing went out.
 	EXPECT_EQ(Connection->CommandSentAt, StartSeconds + 2.5);
+
+	// The first real socket gets neither the dropped command nor its number: the next command is
+	// the only one recorded and counts from 1.
+	Connection->Connect(FromUtf8(Token));
+	ASSERT_TRUE(Join(Connection));
+	Connection->Command(TEXT("move"), MovePayload(7, 8));
+	ASSERT_TRUE(PumpUntil([this] { return !RecordedOf("command").empty(); }));
+	const std::vector<FJson> Commands = RecordedOf("command");
+	EXPECT_EQ(PayloadsOf(Commands), FJson::array({RecordedMove(7, 8)}));
+	EXPECT_EQ(SeqsOf(Commands, Commands[0]["socket"].get<int64_t>()), (std::vector<int64_t>{1}));
 }
